The profile picture tests check the box form of makeImage only where it refuses to draw. A box that does draw should be covered too, both inside a larger canvas and reaching past its edges, so that a misplaced or wrongly scaled profile, or paint outside the box, is caught.

makeImage has two forms, one that draws on the whole canvas and one that takes a box, which its header says is clipped to the canvas. In these lines the box form gets only two boxes, narrow with a width of 2 and outside starting at column 20, and both are expected to return false. A makeImage that ignored the x and y of the box, or that scaled the curve to the unclipped width, could still refuse these two and pass both checks. The gap is therefore in the successful case.

The whole-canvas drawing in tc is a natural reference, because a box with the same final size must hold the same pixels. I prefer this comparison to a second table of column heights, since the expectation then follows directly from the drawing already checked just above. The comparison has to visit the entire larger canvas, because checking only the box would miss paint that spills into the margin. I put that walk in a helper, expectProfileAt, which expects the profile's pixel inside the box and white elsewhere. ptInSize suits the bounds test because its unsigned compares also reject the negative offsets to the left of and above the box.

Two boxes on a canvas of 12 by 14 are enough. The box {2, 3, 8, 10} fits and leaves a margin on all four sides, so pixel (1, 3) must stay white and pixel (2, 3) must equal tc at (0, 0). The box {4, 4, 20, 30} reaches past the right and bottom edges. Clipping leaves columns 4 to 11 and rows 4 to 13, which is again 8 by 10, so pixel (4, 4) must equal tc at (0, 0). Scaling to the requested width of 20 would spread the curve differently and fail. Today neither box is drawn here, so such faults would go unnoticed at this point.

The comparison has to run before the refused calls, while tc certainly still holds only the finished profile. Each box gets a freshly filled canvas so that one drawing cannot hide an error in the next. Comparing all 32 bits also pins the alpha byte, which should agree because pixelPutAlpha keeps the destination's alpha and both canvases should start opaque white. The two refusal checks stay as they are, and the production code needs no change.

@@ -21,6 +21,18 @@
 const eGradeMap kCurves[] = {eGradeMap::GMAP_CIRCLE,   eGradeMap::GMAP_SQUARE,
                              eGradeMap::GMAP_ROUNDTOP, eGradeMap::GMAP_LINEAR,
                              eGradeMap::GMAP_GAMMA,    eGradeMap::GMAP_PINTOP};
+
+// tc is white all over except for a copy of profile with its top-left corner at pos.
+void expectProfileAt(const TMTC &tc, sPos pos, const TMTC &profile)
+{
+    for (int y = 0; y < tc.height(); ++y)
+        for (int x = 0; x < tc.width(); ++x) {
+            const int32_t px = x - pos.x, py = y - pos.y;
+            const bool inside = ptInSize(px, py, profile.width(), profile.height());
+            EXPECT_EQ(tc.getColor(x, y), inside ? profile.getColor(px, py) : 0xFFFFFFFFu)
+                << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -112,6 +124,13 @@
         if (heights[x] > 0) {
             EXPECT_EQ(tc.getColor(x, 9) & 0xFFFFFF, 0u) << "columns stand on the bottom row";
         }
+    }
+    // A box draws the same 8 x 10 profile in place; the second one has that size once clipped.
+    for (const sBox &box : {sBox{2, 3, 8, 10}, sBox{4, 4, 20, 30}}) {
+        TMTC large(12, 14);
+        large.fillAll(0xFFFFFFFF);
+        ASSERT_TRUE(g.makeImage(large, box, 0xFF000000));
+        expectProfileAt(large, box.pos(), tc);
     }
     sBox narrow{0, 0, 2, 10};
     EXPECT_FALSE(g.makeImage(tc, narrow, 0));
